When two keys that act as the same button are held and one goes up, scripts see the button as released. The same happens when a mouse button goes up while such a key is held. The button should stay down until the last such key is released, so that holds survive a change of finger.

The key map lets several keys share one button code: by default Return and Space both act as code 130, and Escape and Backspace both act as 131. On release, the loop in `keyUp()` looks only at the word of the key that went up and calls `release(s.code)` for each bit in it. `buttonUp()` releases the code for its button without looking at the keys at all. A shared code therefore has a single down flag that any one of its sources can clear, and `IsDown()` then stops reporting a hold that the user is still making.

The information needed for a better answer already exists. `m_down` also has a flag under each key's own code, and `m_keyMap` tells which keys carry a given bit. A hold counter per shared code would be the other way, but it would need new state, and auto-repeat and a focus change would both have to keep it correct. Searching the two tables at release time adds no state, and 256 entries per release cost very little. I put the search in a file-local function so that the key and mouse paths follow the same rule.

Take Return and Space both held, with Return going up first. Today code 130 is cleared at once, although Space is still down. With the search, the flag at 0x20 is set and its word contains `KeyBit::kLeft`, so 130 stays down; when Space goes up no such key is left and 130 is cleared. Likewise, releasing the left mouse button while Return is held clears 130 today and will leave it down.

The search has to skip the slot of the shared code itself, because F19 has the same code as the left button, and a map word with `kLeft` on F19 would otherwise let 130 keep itself down. It also relies on `keyUp()` clearing the released key's own flag before the loop, which I have to check. The new condition only withholds a release: it never sets a flag or stamps a press time, so it cannot produce an extra click. A mouse button has no flag apart from the shared one, so a key going up still clears the code while only the mouse holds it. Tests should pin down both release orders for Return and Space, the mouse release with Return held, and a single key still releasing its code.

@@ -174,6 +174,21 @@
     pressMapped(vk, word);
 }
 
+namespace {
+
+// Whether some key mapped to the shared code is still held. The slot of the code itself is
+// skipped: its flag is the one about to be released, so it would keep itself down.
+bool heldByKey(const std::array<uint8_t, InputState::kCodes>& down,
+    const std::array<uint16_t, InputState::kCodes>& keyMap, uint16_t bit, int code)
+{
+    for (size_t vk = 0; vk < keyMap.size(); ++vk)
+        if (down[vk] && (keyMap[vk] & bit) && vk != static_cast<size_t>(code))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Does not test whether the keyboard is on, so a key held when processing was switched off still
 // gets released.
 void InputState::keyUp(int vk)
@@ -196,7 +211,7 @@
         {KeyBit::k132, Code::kMapped132}, {KeyBit::k133, Code::kMapped133}, {KeyBit::k134, Code::kMapped134},
         {KeyBit::k135, Code::kMapped135}, {KeyBit::kMiddle, Code::kMiddle}, {KeyBit::k147, Code::kErase}};
     for (const Slot& s : kAll)
-        if (word & s.bit)
+        if ((word & s.bit) && !heldByKey(m_down, m_keyMap, s.bit, s.code))
             release(s.code);
     if ((m_keyConfig & 1u) && vk == Vk::kTab) {
         release(Code::kNext);
@@ -227,7 +242,11 @@
 
 void InputState::buttonUp(Button button)
 {
-    release(button == Button::Left ? Code::kLeft : button == Button::Right ? Code::kRight : Code::kMiddle);
+    uint16_t bit = button == Button::Left ? KeyBit::kLeft : button == Button::Right ? KeyBit::k131 : KeyBit::kMiddle;
+    int code = button == Button::Left ? Code::kLeft : button == Button::Right ? Code::kRight : Code::kMiddle;
+    // A key that acts as this button keeps it down until that key goes up too.
+    if (!heldByKey(m_down, m_keyMap, bit, code))
+        release(code);
 }
 
 void InputState::mouseMove(int x, int y)
